The look-input code in `CameraController2` repeats itself. `ReadLook` spells out the same screen-half test, `LookSees` check, yaw and pitch update and clamp for the mouse and again for touches. The lookup of the look stick through the director's canvas is written out in both `OnFirstFrame` and `LookSees`, and the lifted focus point is computed separately in `ResetCamera` and `Step`. A fix to one copy can easily miss the other. Please state each of these rules in one place, with camera behaviour, public interface and reflected fields unchanged.

`ReadLook` has two branches that apply the same rule. The desktop branch rejects the mouse when its x is at or left of `half`, or when `LookSees` refuses it. Otherwise it adds to `x`, subtracts from `y` and clamps `y`. The touch loop does the same for each touch. The branches differ in the pointer id, the position, the movement and the factor, which is `kDesktopLookFactor` or `kTouchLookFactor`. They also differ in how they skip a pointer: one returns and the other continues.

That makes the turning rule easy to break on one kind of device. If someone changes how yaw scales with `distance`, or changes the boundary test, they have to remember the second copy, and a developer on a desktop would probably not notice a touch branch left behind. The comment explaining that yaw scales with the orbit radius and pitch does not also sits in the desktop branch alone, although the touch formula follows the same rule.

Two smaller repetitions belong to the same cleanup. `OnFirstFrame` and `LookSees` both walk from `mainScript` to `gameCanvas` to `vj4` with identical null handling. `ResetCamera` and `Step` both add `kFocusLift` to the target's position. The second pair matters because a reset jumps to the point that the following steps glide toward. If the two expressions ever differed, the camera would drift after each reset.

For `ReadLook` I use a local lambda, `turn`, that takes the pointer id, position, movement and factor. A private member function would also work, but it needs a declaration in the header, and nothing outside `ReadLook` has a use for it. A free function would be awkward, because `LookSees` is private and the function would need the rig passed in to reach the angles and rates. The lambda captures by reference, so it reads `half` and updates `x` and `y` directly.

The stick lookup and the focus point need no private state, so they become file-local functions in the anonymous namespace. `FindLookStick` takes the director pointer and returns null when the director, the canvas or the stick is missing, which is what the two chained conditionals give today. `WatchedFocus` takes a `const GameObject&` rather than a pointer, because both callers already hold a target they dereference. I leave the null checks on the target with the callers and do not fold them into the helper. `Step` can call `ResetCamera` before it glides, and I want the target's position to be read at the same moment as now.

On a desktop, take `screenWidth` 1920, so `half` is 960, with the mouse at x 1200 and accepted by `LookSees`. With `xSpeed` 1.2, `distance` 10 and a horizontal axis value of 1, the present line adds 1 * 1.2 * 10 * 0.5, which is 6 degrees of yaw. The new code passes the axis values as the movement and 0.5 as the factor, so it evaluates the same product in the same order and also adds 6. With the mouse at exactly 960, both forms reject it, because the comparison stays `<=`.

For a touch with delta (10, 50), `xSpeed` 1.2, `ySpeed` 6 and `distance` 10, the present loop adds 10 * 1.2 * 10 * 0.02, or 2.4 degrees, to `x` and subtracts 50 * 6 * 0.02, or 6 degrees, from `y`. A pitch of 15 becomes 9, which lies inside the default limits of -20 and 80. The lambda gives the same numbers. I keep the subtraction and the clamp as two statements so that the arithmetic reads exactly as before.

Several touches need some care. Today a rejected touch hits `continue`, so the next one is still considered, and the clamp runs after each accepted touch rather than once at the end. A `return` inside the lambda leaves only that call, so the loop carries on to the next touch, and the clamp still runs per touch. That matters near a limit: clamping once after summing could give a different pitch when one finger pushes past the limit and another pulls back.

One small difference is that the mouse axis values are now read before the screen-half test, since they are arguments to `turn`. `MouseAxisX` and `MouseAxisY` are const getters that scale the stored movement, so reading them for a rejected pointer has no effect. The yaw comment moves into the shared code and now says "mouse axis value", because its 6-degree figure holds for the desktop factor and not for touches.

No caller has to change, since the signatures and reflected fields stay as they are. The existing check on `ClampAngle` is unaffected. A test worth having would drive `ReadLook` through a step, once with the mouse and once with two touches of which the first is rejected, and compare `x` and `y` with the values above. It should also place a pointer exactly on the middle of the screen, and confirm that the first glide after a reset leaves `targetPosition` in place while the fighter stands still.

@@ -31,6 +31,17 @@
 constexpr float kDesktopLookFactor = 0.5f;
 constexpr float kTouchLookFactor = 0.02f;
 constexpr float kDefaultScreenWidth = 1920.0f;
+
+// The point the orbit centres on while `target` is watched. A reset jumps to it and Step glides
+// toward it, so both must take it from here.
+Vec3 WatchedFocus(const GameObject& target) { return target.transform().Position() + kFocusLift; }
+
+// The look stick on the director's canvas; null when the director, its canvas or the stick is
+// missing.
+const Joystick* FindLookStick(const MainScript* director) {
+  const GameCanvas* canvas = director ? director->gameCanvas.Get() : nullptr;
+  return canvas ? canvas->vj4.Get() : nullptr;
+}
 }  // namespace
 
 // Wraps at most once. With limits -20 and 80, 370 becomes 10 and stays there, while 800 becomes
@@ -77,8 +88,7 @@
     ySpeed = data->appFrameRate / 10.0f * speedMultiplier;
     if (data->graphicSetting == 1) LowerGraphic();
   }
-  const GameCanvas* canvas = mainScript ? mainScript->gameCanvas.Get() : nullptr;
-  const Joystick* look = canvas ? canvas->vj4.Get() : nullptr;
+  const Joystick* look = FindLookStick(mainScript.Get());
   if (look && look->gameObject().ChildCount() > 0) eyeIcon = look->gameObject().Child(0);
   const AppServices* app = engine().Service<AppServices>();
   isDesktop = app && app->Device() == AppServices::DeviceType::Desktop;
@@ -100,7 +110,7 @@
 void CameraController2::ResetCamera() {
   const GameObject* target = WatchedTarget(mainScript.Get());
   if (!target) return;
-  targetPosition = target->transform().Position() + kFocusLift;
+  targetPosition = WatchedFocus(*target);
   transform().SetEulerAngles(kResetAngles);
   // Reads the angles back from the transform, so the yaw of -45 enters x as 315.
   const Vec3 angles = transform().EulerAngles();
@@ -120,8 +130,7 @@
   // Without an interface no element can claim the pointer, so it counts as look input.
   if (!ui) return true;
   // The look pad is itself an interface element: a pointer on it, or holding it, is look input.
-  const GameCanvas* canvas = mainScript ? mainScript->gameCanvas.Get() : nullptr;
-  const Joystick* look = canvas ? canvas->vj4.Get() : nullptr;
+  const Joystick* look = FindLookStick(mainScript.Get());
   // The position does not matter while this pointer holds the stick, so a drag that slides off the
   // pad still counts.
   if (look && look->IsPressed() && look->PointerId() == pointerId) return true;
@@ -135,23 +144,23 @@
 
 void CameraController2::ReadLook(const InputState& input) {
   const float half = screenWidth * 0.5f;
+  // Turns the angles by one pointer's movement, unless the pointer is off the right half of the
+  // screen or LookSees refuses it.
+  const auto turn = [&](int pointerId, Vec2 position, Vec2 movement, float factor) {
+    if (position.x <= half || !LookSees(pointerId, position)) return;
+    // Yaw scales with the orbit radius and pitch does not: at xSpeed 1.2 and distance 10, a mouse
+    // axis value of 1 turns the yaw by 6 degrees.
+    x += movement.x * xSpeed * distance * factor;
+    y -= movement.y * ySpeed * factor;
+    y = ClampAngle(y, yMinLimit, yMaxLimit);
+  };
   if (isDesktop) {
-    if (input.MousePosition().x <= half || !LookSees(kMousePointerId, input.MousePosition())) return;
-    // Yaw scales with the orbit radius and pitch does not: at xSpeed 1.2 and distance 10, an axis
-    // value of 1 turns the yaw by 6 degrees.
-    x += input.MouseAxisX() * xSpeed * distance * kDesktopLookFactor;
-    y -= input.MouseAxisY() * ySpeed * kDesktopLookFactor;
-    y = ClampAngle(y, yMinLimit, yMaxLimit);
+    turn(kMousePointerId, input.MousePosition(), Vec2{input.MouseAxisX(), input.MouseAxisY()}, kDesktopLookFactor);
     return;
   }
-  for (const Touch& touch : input.Touches()) {
-    // Each touch is judged by itself, so one on a button does not block another, and the deltas of
-    // several accepted touches add up.
-    if (touch.position.x <= half || !LookSees(touch.id, touch.position)) continue;
-    x += touch.delta.x * xSpeed * distance * kTouchLookFactor;
-    y -= touch.delta.y * ySpeed * kTouchLookFactor;
-    y = ClampAngle(y, yMinLimit, yMaxLimit);
-  }
+  // Each touch is judged by itself, so one on a button does not block another, and the deltas of
+  // several accepted touches add up.
+  for (const Touch& touch : input.Touches()) turn(touch.id, touch.position, touch.delta, kTouchLookFactor);
 }
 
 void CameraController2::Step(float elapsed) {
@@ -170,7 +179,7 @@
       ResetCamera();
     }
   }
-  targetPosition = SlerpPosition(targetPosition, target->transform().Position() + kFocusLift, elapsed * slerpSpeed);
+  targetPosition = SlerpPosition(targetPosition, WatchedFocus(*target), elapsed * slerpSpeed);
   const GameObject* icon = eyeIcon.Get();
   if (icon && icon->ActiveInHierarchy()) {
     if (const InputState* input = engine().Service<InputState>()) ReadLook(*input);
